The calculator holds 64-bit integers, but some operators go wrong on large ones. `abs` and right shifts in `bitshift` use only the low 32 bits, so `4294967301 abs` gives 5 and `68719476736 -4 bitshift` gives 0. Dividing the smallest 64-bit integer by -1 with `idiv` returns the same negative number. These operators should use the whole value, with right shifts filling with zeros. Where a magnitude or quotient does not fit in 64 bits, the result should be a real, as `neg` already gives. Results for values that fit in 32 bits must stay as they are, including negative values shifted right.

The stack stores integers as `int64_t`, but two operators narrow them on the way through. `abs` casts the popped value to `int32_t` before it calls `std::llabs`, and the right-shift branch of `Bitshift` casts the value to `uint32_t` before shifting. Neither cast reports anything, so a program that works with large integers simply gets a wrong number. Integers this large are ordinary operands here, because `Bitshift` itself shifts left in 64 bits and can produce them.

The `idiv` case is a different fault at the edge of the same range. `IntegerDivision` handles a divisor of -1 separately, because INT64_MIN / -1 overflows in C++, and it negates through `uint64_t`. That avoids the undefined operation but returns INT64_MIN itself, so a quotient that should be positive comes out negative. `neg` meets the same missing negation and pushes a real instead. I want one answer to that question in the interpreter, and the one `neg` gives has the right sign and magnitude.

So I put the negation into a small helper, `PushNegated`, which pushes `-value` as an integer, or the real 9223372036854775808.0 when the value is INT64_MIN. `neg` keeps its results through it, `idiv` uses it for a divisor of -1, and `abs` uses it for negative values while pushing non-negative ones unchanged. Clamping to the largest integer would keep the result an integer, but it would be off by one and would disagree with `neg`. Merely removing the cast in `abs` is not enough either, since `std::llabs` has no valid result for INT64_MIN.

Take `4294967301 abs`. The value is 2^32 + 5, so the `int32_t` cast leaves 5, and 5 is what gets pushed. With the new branch the value is non-negative and is pushed as 4294967301. For INT64_MIN the low 32 bits are all zero, so `abs` gives 0 today and will give the real 9223372036854775808.0. Values that fit in `int32_t` pass through the present cast unchanged, so their results do not move; even -2147483648 already gives 2147483648.

The right shift needs more care, because shifting every value as 64 bits would alter results that programs may rely on. Today `-16 -2 bitshift` takes the 32-bit pattern of -16 and gives 1073741820. Treating -16 as a 64-bit pattern would give a vastly larger number. I therefore keep the 32-bit pattern for negative values down to -2147483648 and use the full 64-bit pattern for everything else. Non-negative values below 2^32 give the same result under either width.

With the pattern held in a `uint64_t`, the cut-off for right shifts can move from -32 to -64, matching the left shift. `68719476736 -4 bitshift` then gives 4294967296 instead of 0, and `4294967296 -32 bitshift` gives 1 instead of 0. A value whose pattern has only 32 bits still becomes 0 at counts of -32 or less, because nothing remains after the shift. The price is a step in behaviour just below -2147483648, where a negative value starts to be shifted as 64 bits with zeros filling from the left. I accept that, since the low half alone means nothing for such a value.

The one change of kind that a later operator can notice is the real result of `idiv` and `abs` for INT64_MIN. An operator that requires integers leaves the stack as it is when it meets a real, so a following `mod` would do nothing. That is already the case after `neg` on the same value. `mod` by -1 still pushes the integer 0, and other divisors still go through the plain C++ operators.

Tests should pin `abs` on 4294967301, on its negation and on INT64_MIN, checking that the last result is a real. For `idiv` by -1 they should cover INT64_MIN and an ordinary value such as 7, which gives -7. For `bitshift` they should cover the two large examples, `256 -4` giving 16, and `-16 -2` still giving 1073741820. Counts of -63 and -64 on a value below -2147483648 would fix the new boundary. The comments on `idiv`, `bitshift` and the negation also have to describe the new results.

@@ -59,6 +59,15 @@
     stack.PushReal(op == kOpAdd ? second + top : op == kOpSub ? second - top : second * top);
 }
 
+// Pushes -value. INT64_MIN has no negation among the integers, so it gives the real
+// 9.223372036854775808e18 instead.
+void PushNegated(OperandStack &stack, int64_t value) {
+    if (value == std::numeric_limits<int64_t>::min())
+        stack.PushReal(-static_cast<double>(value));
+    else
+        stack.PushInteger(-value);
+}
+
 // `idiv` and `mod` accept only integers; reals or booleans leave the stack as it is. Division
 // truncates toward zero as in C++, so -7 2 idiv gives -3 and -7 2 mod gives -1.
 void IntegerDivision(OperandStack &stack, int32_t op) {
@@ -71,12 +80,14 @@
     int64_t top = 0, second = 0;
     stack.PopInteger(top);
     stack.PopInteger(second);
-    // A divisor of -1 is handled apart because INT64_MIN / -1 overflows in C++. The negation goes
-    // through uint64_t, so INT64_MIN comes back as itself, and any value mod -1 is 0.
-    if (top == -1)
-        stack.PushInteger(op == kOpIdiv ? static_cast<int64_t>(0 - static_cast<uint64_t>(second)) : 0);
+    // A divisor of -1 is handled apart because INT64_MIN / -1 overflows in C++. The quotient is the
+    // negated dividend, a real for INT64_MIN, and any value mod -1 is 0.
+    if (top != -1)
+        stack.PushInteger(op == kOpIdiv ? second / top : second % top);
+    else if (op == kOpIdiv)
+        PushNegated(stack, second);
     else
-        stack.PushInteger(op == kOpIdiv ? second / top : second % top);
+        stack.PushInteger(0);
 }
 
 // One real in, one real out; an integer is left unchanged where `keepIntegers` is set.
@@ -149,17 +160,22 @@
 
 // The top integer is the shift count and the one below it is the value. Positive counts shift left
 // in 64 bits, so 1 3 bitshift gives 8, and counts of 64 or more give 0. Negative counts shift
-// right, so 256 -4 bitshift gives 16, and counts of -32 or less give 0.
+// right and fill with zeros, so 256 -4 bitshift gives 16, and counts of -64 or less give 0.
 void Bitshift(OperandStack &stack) {
     if (!stack.TopTwoAreIntegers())
         return;
     int64_t shift = 0, value = 0;
     stack.PopInteger(shift);
     stack.PopInteger(value);
-    if (shift > 0)
+    if (shift > 0) {
         value = shift >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(value) << shift);
-    else if (shift < 0)
-        value = shift <= -32 ? 0 : static_cast<int64_t>(static_cast<uint32_t>(value) >> -shift);
+    } else if (shift < 0) {
+        // A negative value that fits in 32 bits is shifted as its 32-bit pattern, so -16 -2
+        // bitshift gives 1073741820; any other value is shifted as 64 bits.
+        const bool narrow = value < 0 && value >= std::numeric_limits<int32_t>::min();
+        const uint64_t bits = narrow ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+        value = shift <= -64 ? 0 : static_cast<int64_t>(bits >> -shift);
+    }
     stack.PushInteger(value);
 }
 
@@ -270,17 +286,15 @@
             break;
         case kOpNeg:
         case kOpAbs:
-            // An integer has no negation when it is INT64_MIN, so neg turns it into a real; reals
-            // go through RealFunction.
+            // An integer stays an integer except INT64_MIN, which PushNegated turns into a real for
+            // both operators; reals go through RealFunction.
             if (stack.TopIsInteger()) {
                 int64_t v = 0;
                 stack.PopInteger(v);
-                if (op == kOpAbs)
-                    stack.PushInteger(std::llabs(static_cast<int64_t>(static_cast<int32_t>(v))));
-                else if (v == std::numeric_limits<int64_t>::min())
-                    stack.PushReal(-static_cast<double>(v));
+                if (op == kOpAbs && v >= 0)
+                    stack.PushInteger(v);
                 else
-                    stack.PushInteger(-v);
+                    PushNegated(stack, v);
             } else {
                 RealFunction(stack, false, [op](double x) { return op == kOpAbs ? std::fabs(x) : -x; });
             }
